The data folder tests leave out several situations that an ordinary start can meet. Nothing covers empty environment variables, XDG_DATA_HOME and HOME both being relative, or whether resolving a folder leaves the disk alone. Nothing checks the permissions of newly made parent folders, or of a folder that already exists. The vault that setup registers is not examined either, for a new folder or for one that already holds a vault file. Please cover these cases, and have the failed setup also confirm that no shell or vault state is left behind. User data lives in this folder, so regressions should show up here.

The tests around the data folder mostly follow a clean first start. They set the override to a real path, unset the variables, run setup on a path that does not exist yet and look at what is registered. A user's machine also offers variables that are set to empty text, folders that already exist and a vault file from an earlier run. Those are the states in which a mistake would touch existing data, so I want them pinned down.

The resolution test begins with the override set to an explicit folder and then keeps it unset for the cases that follow. Setting a variable to empty text is a third state, and the Env guard already distinguishes it from removal: a null value calls unsetenv, while an empty string goes through setenv. The contract of resolve_data_dir says that the override counts when it is set and not empty. The new case therefore sets it to empty text and expects XDG_DATA_HOME to decide.

As a concrete input, take an empty override, XDG_DATA_HOME equal to the temporary folder and the identifier "id". The new lines expect the "id" folder directly under the temporary folder. If the override check ever lost its test for empty text, the result would probably become an empty path, and the present lines would not notice, because they do not try that combination. The new case fails at once.

The same block is a good place for a second property, namely that resolving a folder does not create it. The temporary folder is fresh, so its "id" entry cannot exist unless the resolver made it. Checking that it is absent right after the call keeps the boundary between naming the folder and preparing it. Preparing it belongs to setup, which also decides the permissions.

At the end of the resolution test, the last case removes both XDG_DATA_HOME and HOME and expects the "io" error. I add two neighbours. In the first, XDG_DATA_HOME is empty and HOME is "/home/someone", so the answer must be "/home/someone/.local/share/id". In the second, both variables are set, to "relative/path" and "relative/home", and the answer must again be "io". The contract asks for an absolute folder from one of the two, and a relative HOME satisfies it no better than a missing one. Without this case, an implementation that only looked at whether HOME is present would still pass the case where both are removed.

Permissions need a test of ensure_private_dir itself. The setup test checks the mode of the final folder only, although its target sits below two parents that do not exist beforehand. The function promises 0700 for the missing parents as well, and it promises that existing folders keep the permissions they have. Calling it directly lets me state both promises without depending on how setup reaches it. The file calls come from platform::system_env(), which is the program's normal source for them, so the test exercises real directories and needs no double.

For the existing folder I choose 0755 and set it explicitly with std::filesystem::permissions, because the mode that create_directory leaves depends on the process umask. An assertion confirms 0755 before the call under test, so a later mismatch can only come from that call. Then "shared/a/b" is created below it. Both "a" and "b" must read 0700 while "shared" still reads 0755. A second call, on "shared" itself, covers the case where the requested folder is already there: it must succeed and leave 0755 in place.

These checks read the mode several times, so I move the stat call and the mask into a small helper that returns an optional. The setup test currently asserts that stat returns 0 and then compares the masked mode with 0700u. With the helper, a failed stat gives an empty optional, which is not equal to 0700u, so the single expectation still fails both for a missing folder and for a wrong mode. The comment about the file type bits moves to the helper, next to the mask it explains.

The vault is the other gap. After a successful setup on a new folder I take vault::VaultState from the registry and check three things: its path is "vault.bin" inside the target, its status is missing, and asking for a secret gives "vault.missing". The path matters most, since a vault pointed at the wrong folder would look perfectly healthy and merely empty. Each check takes the lock in its own statement. The guard returned by lock() lives until the end of the full expression, so two calls in one expression would block on the same mutex.

For a folder that is already in use, a new test writes a short text to "vault.bin" before setup runs. The in-memory credential store is empty, so there is no remembered key and the vault must come up locked. Setup itself must still succeed, a secret request must give "vault.locked", and the file must hold the same bytes afterwards. I do not build a valid vault for this, because the distinction between missing and locked rests on whether the file exists. Text that is no vault also shows that start-up neither rejects nor rewrites a file it cannot open.

The failure case already uses a registry of its own and checks that AppPaths is absent when a plain file stands in the way. The promise is that nothing is registered, and AppPaths alone is a thin sample of that. Adding ShellState and VaultState covers two states that hold the folder's path, so a change in the registration order that let either one through before the folder is ready would be caught.

I considered running setup twice on the same folder to imitate a second start. That would mix the behaviour of two registries and their lifetimes into a question about files, and a failure would be harder to read. Preparing the file by hand gives the same starting point with one setup call. The only new dependency is the include for platform/env.hpp, since the test now names platform::system_env() directly, and production code stays as it is.

@@ -15,6 +15,7 @@
 #include "app/command_registry.hpp"
 #include "app/data_dir.hpp"
 #include "app/setup.hpp"
+#include "platform/env.hpp"
 #include "terminal/shell_state.hpp"
 #include "testing.hpp"
 #include "vault/credential_store.hpp"
@@ -37,11 +38,27 @@
   std::optional<std::string> old;
 };
 
+// The permissions of a folder, or none when it cannot be looked up. The mask drops the file type
+// bits.
+std::optional<unsigned> permissions_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777u;
+}
+
 TEST(DataDir, Resolution) {
   testing::TempDir tmp;
   {
     Env data("MOSSGATE_DATA_DIR", (tmp.path() / "explicit").c_str());
     EXPECT_EQ(resolve_data_dir("com.brevok.mossgate").value(), tmp.path() / "explicit");
+  }
+  {
+    // An override of empty text counts as none, and XDG_DATA_HOME decides.
+    Env data("MOSSGATE_DATA_DIR", "");
+    Env xdg("XDG_DATA_HOME", tmp.path().c_str());
+    EXPECT_EQ(resolve_data_dir("id").value(), tmp.path() / "id");
+    // Resolving only names the folder; creating it is left to setup.
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "id"));
   }
   // Stays unset for the remaining cases, as the override would win over both XDG_DATA_HOME and
   // HOME.
@@ -62,6 +79,37 @@
     Env home("HOME", nullptr);
     EXPECT_ERROR(resolve_data_dir("id"), "io");
   }
+  {
+    // Empty text in XDG_DATA_HOME is no folder either, and HOME decides.
+    Env xdg("XDG_DATA_HOME", "");
+    Env home("HOME", "/home/someone");
+    EXPECT_EQ(resolve_data_dir("id").value(), std::filesystem::path("/home/someone/.local/share/id"));
+  }
+  {
+    // Both are set, but neither gives an absolute folder.
+    Env xdg("XDG_DATA_HOME", "relative/path");
+    Env home("HOME", "relative/home");
+    EXPECT_ERROR(resolve_data_dir("id"), "io");
+  }
+}
+
+TEST(DataDir, NewFoldersArePrivateAndExistingOnesKeepTheirPermissions) {
+  testing::TempDir tmp;
+  auto shared = tmp.path() / "shared";
+  std::filesystem::create_directory(shared);
+  // Set apart from the creation, whose result depends on the umask.
+  std::filesystem::permissions(shared, static_cast<std::filesystem::perms>(0755));
+  ASSERT_EQ(permissions_of(shared), 0755u);
+
+  auto env = platform::system_env();
+  ASSERT_OK(ensure_private_dir(shared / "a" / "b", *env->files));
+  EXPECT_EQ(permissions_of(shared / "a"), 0700u);
+  EXPECT_EQ(permissions_of(shared / "a" / "b"), 0700u);
+  EXPECT_EQ(permissions_of(shared), 0755u);
+
+  // The same holds when the existing folder is the one asked for.
+  ASSERT_OK(ensure_private_dir(shared, *env->files));
+  EXPECT_EQ(permissions_of(shared), 0755u);
 }
 
 SetupInputs inputs_at(const std::filesystem::path& dir) {
@@ -88,11 +136,14 @@
   auto target = tmp.path() / "a" / "b" / "mossgate";
   ipc::StateRegistry states;
   ASSERT_OK(setup_states(states, inputs_at(target)));
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // The mask drops the file type bits, leaving the permissions: the owner has full access, the
-  // group and others none.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The owner has full access, the group and others none.
+  EXPECT_EQ(permissions_of(target), 0700u);
+  // The vault knows where its file belongs, though a new folder has none yet.
+  auto vault_state = states.get<vault::VaultState>();
+  ASSERT_NE(vault_state, nullptr);
+  EXPECT_EQ(vault_state->lock()->path(), target / "vault.bin");
+  EXPECT_EQ(vault_state->lock()->status().status, vault::VaultStatusKind::missing);
+  EXPECT_ERROR(vault_state->lock()->get_secret("id"), "vault.missing");
   ASSERT_NE(states.get<AppPaths>(), nullptr);
   EXPECT_EQ(states.get<AppPaths>()->data_dir, target);
   // The shell state has the folder of its settings and downloads.
@@ -107,6 +158,24 @@
   ipc::StateRegistry other;
   EXPECT_ERROR(setup_states(other, inputs_at(blocked)), "io");
   EXPECT_EQ(other.get<AppPaths>(), nullptr);
+  EXPECT_EQ(other.get<terminal::ShellState>(), nullptr);
+  EXPECT_EQ(other.get<vault::VaultState>(), nullptr);
+}
+
+TEST(Setup, LeavesAnExistingVaultFileLockedAndUntouched) {
+  testing::TempDir tmp;
+  auto file = tmp.path() / "vault.bin";
+  // Not a valid vault: setup must neither fail on it nor replace it.
+  const std::string content = "left by an earlier run";
+  { std::ofstream(file) << content; }
+  ipc::StateRegistry states;
+  ASSERT_OK(setup_states(states, inputs_at(tmp.path())));
+  auto vault_state = states.get<vault::VaultState>();
+  ASSERT_NE(vault_state, nullptr);
+  // The credential store is empty, so no remembered key can unlock the vault.
+  EXPECT_EQ(vault_state->lock()->status().status, vault::VaultStatusKind::locked);
+  EXPECT_ERROR(vault_state->lock()->get_secret("id"), "vault.locked");
+  EXPECT_EQ(testing::read_bytes(file), content);
 }
 
 TEST(Context, ConfigurationAndCommands) {
